Most checks in the walking route tests run on straight segments whose shape points are evenly spaced. An answer taken from the wrong link or the wrong stretch can therefore equal the right one and go unnoticed. Please cover routes with turns and with links of different lengths: link lengths, coordinates in degrees, the length remaining from a position inside each stretch, and the side of the destination after a final turn. Also check the time of a single segment, and the time remaining in the last one. The existing checks must stay.

The weakness starts in the helper that builds test segments. `AddSegment` places every shape point at latitude `kY`, 3,600 units east of the previous one, and starts a link after every `perLink` stretches. All stretches of such a segment have the same length and direction, and its links have equal lengths whenever `perLink` divides the number of stretches. That suits simple arithmetic, but it removes the differences that would show which link or stretch an answer came from.

The length test shows this directly. It expects `GetLinkLength(0, 1)` to be `2 * stretch`. Five points with `perLink` 2 give links starting at points 0 and 2, each covering two stretches, so link 0 is also `2 * stretch` long. If the query returned the length of link 0 for index 1, the check would still pass.

The remaining length has a related gap. The test for it builds a first segment with two points and one link, followed by a second segment with three points and two links of one stretch each. A position in the first segment therefore never has another stretch or link behind it within that segment. `GetRemainLength` is described in the interface as measuring from the position, just past a given shape point, to the segment's end and to the route's end. The sum over the rest of the current link and the links after it deserves its own check.

The direction test is named after the last stretch, yet its shape runs east along latitude 39.9. Every stretch in it has the same heading, so the first and the last give the same side for any destination. The word "last" in the test's name is not verified by a straight line.

I want one shape that breaks all these coincidences. It goes 3,600 units east, then diagonally 5,400 east and 10,800 north, then 10,800 straight south, then 7,200 east. Its links start at points 0, 1 and 3, so the middle link covers two stretches and the outer ones cover one each. The shape returns to `kY`, which means a straight segment can follow it without a gap between the two.

At about 85 m per 3,600 units of longitude, link 0 is roughly 85 m and link 2 roughly twice that, while the middle link is several hundred metres. Asking for link 1 and getting link 0 now gives a clearly wrong number, whereas the straight five-point segment gives `2 * stretch` in both cases. I assert the order of the three expected lengths before using them, so that a later change to the shape cannot quietly make them equal again.

The alternative is to make `AddSegment` itself space its points unevenly. I decide against it because existing expectations such as `2 * stretch` rely on even spacing, and they are easy to read as they stand. Moving the points would also shift the inputs of the case where the destination lies exactly on the line, for no gain. It is better to move the segment construction into a helper that takes any shape and any list of link starts, and to let `AddSegment` compute its usual straight input for it.

That split must leave the straight segments as they are. The points are still `x0 + uint32_t(i) * 3600u`, and the links still start at 0, `perLink` and so on while `p + 1 < points`. A single point still produces a shape without links. The remark that callers hold the returned reference while adding further segments moves with the `CreateSegment` call, because the address requirement applies there.

Expected lengths are sums of `Dist` over neighbouring points, each truncated separately. This matters because `ShapeDistance` is documented as a sum of distances that are each rounded to whole metres, so rounding one total at the end could differ by a metre. I also call `ShapeDistance` directly, once from point 1 to point 3 for the middle link and once from point 3 to point 99. The documentation says that indexes are clamped, so the second call must give the length of the last stretch.

The bent shape is also useful for the coordinate query, because both latitude and longitude vary along it. Comparing every pair from `GetSegCoor` with the units divided by `ToolKit::kUnitsPerDegree` checks the order within a pair and the step between pairs. A floating-point comparison with gtest's usual tolerance is sufficient there.

For the remaining length I take the midpoint of each of the four stretches in turn. In stretch 1, which is the first half of the middle link, the expected rest is the distance from the midpoint to point 2, plus the stretches from 2 to 3 and from 3 to 4. The total adds the lengths of two straight segments that follow. From the start of the middle segment, the total must be its own length plus that of the last one, which shows that the bent segment behind the position is not counted.

For the direction, I use an eastward stretch followed by a turn. With the destination at longitude 116.5 and latitude 39.95, an eastward stretch alone gives 1, since the destination lies to the left. If the route then turns north, the same destination is to the right of the last stretch and the answer has to be 2. Turning south with the destination at latitude 39.85 reverses this: the eastward stretch would say 2, and the last stretch says 1. I run both cases with the turn inside one segment and with the turn at a segment boundary, because the last stretch has to come from the last segment in the second layout.

Time has two small gaps of the same kind. The valid route in the length test has segments of 100 and 50 seconds, but the nearby checks compare only the sum of 150, so I add `GetSegTime` for each of them. The `GetRemainTime` check on half of segment 0 expects a total of `segTime + 60`. I add a call for segment 1 with its whole length left. It must give 60 for both values, since the 100 seconds of the first segment already lie behind.

All of this stays in test code and changes no behaviour of the route. The expectations rest on the interface comments and on the arithmetic that the present checks already use. The implementation of `GetRemainLength` probably works link by link, and whole-metre stretches make that agree with my stretch-by-stretch sum. The only new dependency is the standard `<vector>` header, which the helpers use by name.

@@ -4,10 +4,15 @@
  * from the shape, and SetIsRouteOK opens the queries, which answer zero or null before that. The
  * remaining tests cover the reference count that delays freeing a discarded route, and the
  * independence of copied segments.
+ *
+ * Straight, evenly spaced shapes serve the plain cases. Bent shapes with links of different lengths
+ * show which link or stretch an answer was taken from.
  */
 #include "vudo/core/route/route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vudo/baselib/tool_kit.hpp"
 
@@ -23,22 +28,38 @@
 
 int Dist(const tag_GeoPoint& a, const tag_GeoPoint& b) { return int(ToolKit::GetMapDistance(a.x, a.y, b.x, b.y)); }
 
-// A segment heading east with `points` shape points 3,600 units (about 85 m)
-// apart, one link per `perLink` stretches.
-CRouteSegment& AddSegment(CRoute& route, uint32_t x0, int points, int perLink, int time) {
+// A segment of any shape, with one link starting at each shape point listed in `linkStarts`.
+CRouteSegment& AddShape(CRoute& route, const std::vector<tag_GeoPoint>& shape,
+                        const std::vector<uint16_t>& linkStarts, int time) {
   int index = 0;
   // Callers keep this reference while they add further segments, so a segment must stay at its
   // address when CreateSegment is called again.
   CRouteSegment& seg = *route.CreateSegment(index);
-  for (int i = 0; i < points; ++i) seg.shapePoints.push_back({x0 + uint32_t(i) * 3600u, kY});
+  seg.shapePoints = shape;
+  seg.linkFirstPoints = linkStarts;
+  seg.links.resize(linkStarts.size());
+  seg.time = time;
+  return seg;
+}
+
+// A segment heading east with `points` shape points 3,600 units (about 85 m)
+// apart, one link per `perLink` stretches.
+CRouteSegment& AddSegment(CRoute& route, uint32_t x0, int points, int perLink, int time) {
+  std::vector<tag_GeoPoint> shape;
+  for (int i = 0; i < points; ++i) shape.push_back({x0 + uint32_t(i) * 3600u, kY});
   // The last point ends a link and never starts one. Five points with perLink 2 give links
   // starting at points 0 and 2.
-  for (int p = 0; p + 1 < points; p += perLink) {
-    seg.linkFirstPoints.push_back(uint16_t(p));
-    seg.links.emplace_back();
-  }
-  seg.time = time;
-  return seg;
+  std::vector<uint16_t> linkStarts;
+  for (int p = 0; p + 1 < points; p += perLink) linkStarts.push_back(uint16_t(p));
+  return AddShape(route, shape, linkStarts, time);
+}
+
+// A segment that runs east, north-east, south and east again, back at kY 16,200 units from x0.
+// Its four stretches differ in length, and so do its links of one, two and one stretches.
+CRouteSegment& AddBentSegment(CRoute& route, uint32_t x0, int time) {
+  return AddShape(route,
+                  {{x0, kY}, {x0 + 3600, kY}, {x0 + 9000, kY + 10800}, {x0 + 9000, kY}, {x0 + 16200, kY}},
+                  {0, 1, 3}, time);
 }
 
 TEST(WalkingRoute, AnInvalidRouteAnswersZeroAndNull) {
@@ -74,6 +95,8 @@
   EXPECT_EQ(route.GetWholeRouteDistance(), 5 * stretch + 40);
   EXPECT_EQ(route.GetWholeRouteTime(), 150);
   EXPECT_EQ(route.GetRouteTMCTime(), 150);
+  EXPECT_EQ(route.GetSegTime(0), 100);
+  EXPECT_EQ(route.GetSegTime(1), 50);
   EXPECT_EQ(route.GetLinkLength(0, 1), 2 * stretch);
   EXPECT_EQ(route.GetLinkLength(0, 2), 0);
   EXPECT_EQ(route.GetLinkLength(3, 0), 0);
@@ -83,6 +106,33 @@
   EXPECT_DOUBLE_EQ(coor[1], 39.9);
   EXPECT_EQ(route.GetSegCoor(3), nullptr);  // no shape
   EXPECT_EQ(route.GetSegCoor(4), nullptr);
+}
+
+TEST(WalkingRoute, LinksOfABentShapeKeepTheirOwnLengths) {
+  CRoute route;
+  const CRouteSegment& seg = AddBentSegment(route, kX, 90);
+  ASSERT_EQ(route.DataUpdate(), 1);
+  route.SetIsRouteOK(1);
+  const std::vector<tag_GeoPoint>& p = seg.shapePoints;
+  const int lengths[] = {Dist(p[0], p[1]), Dist(p[1], p[2]) + Dist(p[2], p[3]), Dist(p[3], p[4])};
+  // Links of equal length would hide an answer taken from the wrong one.
+  ASSERT_LT(lengths[0], lengths[2]);
+  ASSERT_LT(lengths[2], lengths[1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seg.links[i].length, lengths[i]) << i;
+    EXPECT_EQ(route.GetLinkLength(0, i), lengths[i]) << i;
+  }
+  EXPECT_EQ(seg.length, lengths[0] + lengths[1] + lengths[2]);
+  EXPECT_EQ(route.GetWholeRouteDistance(), seg.length);
+  EXPECT_EQ(CRoute::ShapeDistance(seg, 1, 3), lengths[1]);
+  // An index past the shape is clamped to its last point.
+  EXPECT_EQ(CRoute::ShapeDistance(seg, 3, 99), lengths[2]);
+  const double* coor = route.GetSegCoor(0);
+  ASSERT_NE(coor, nullptr);
+  for (int i = 0; i < seg.PointCount(); ++i) {
+    EXPECT_DOUBLE_EQ(coor[2 * i], p[i].x / ToolKit::kUnitsPerDegree) << i;
+    EXPECT_DOUBLE_EQ(coor[2 * i + 1], p[i].y / ToolKit::kUnitsPerDegree) << i;
+  }
 }
 
 TEST(WalkingRoute, RemainingLengthAndTime) {
@@ -112,6 +162,10 @@
   // next segment adds its full 60.
   EXPECT_EQ(segTime, (a.length / 2) * 100 / a.length);
   EXPECT_EQ(total, segTime + 60);
+  // With the whole last segment left, its own 60 remain. The 100 of the first one lie behind.
+  ASSERT_EQ(route.GetRemainTime(1, b.length, total, segTime, 0), 1);
+  EXPECT_EQ(segTime, 60);
+  EXPECT_EQ(total, 60);
   // Hostile lengths do not overflow the product.
   route.GetSegment(0)->length = 1;
   route.GetSegment(0)->time = 2000000000;
@@ -119,6 +173,31 @@
   // 2,000,000,000 * 2,000,000,000 / 1 is far beyond an int, so the answer is held at the largest
   // int.
   EXPECT_EQ(segTime, INT32_MAX);
+}
+
+TEST(WalkingRoute, RemainingLengthCountsTheStretchesAndLinksAhead) {
+  CRoute route;
+  const CRouteSegment& a = AddBentSegment(route, kX, 90);
+  const CRouteSegment& b = AddSegment(route, kX + 16200, 3, 1, 60);
+  const CRouteSegment& c = AddSegment(route, kX + 16200 + 7200, 2, 1, 30);
+  ASSERT_EQ(route.DataUpdate(), 1);
+  route.SetIsRouteOK(1);
+  const std::vector<tag_GeoPoint>& p = a.shapePoints;
+  int total = 0, rest = 0;
+  // From the middle of each stretch: the half still ahead, then every later stretch of the segment,
+  // whether it belongs to the same link or to a later one.
+  for (int point = 0; point + 1 < a.PointCount(); ++point) {
+    const tag_GeoPoint middle{(p[point].x + p[point + 1].x) / 2, (p[point].y + p[point + 1].y) / 2};
+    int expected = Dist(middle, p[point + 1]);
+    for (int i = point + 1; i + 1 < a.PointCount(); ++i) expected += Dist(p[i], p[i + 1]);
+    ASSERT_EQ(route.GetRemainLength(0, point, middle, total, rest), 1) << point;
+    EXPECT_EQ(rest, expected) << point;
+    EXPECT_EQ(total, expected + b.length + c.length) << point;
+  }
+  // At the start of the middle segment the bent one lies behind and no longer counts.
+  ASSERT_EQ(route.GetRemainLength(1, 0, b.shapePoints[0], total, rest), 1);
+  EXPECT_EQ(rest, b.length);
+  EXPECT_EQ(total, b.length + c.length);
 }
 
 TEST(WalkingRoute, DestinationDirectionIsTheSideOfTheLastStretch) {
@@ -143,6 +222,33 @@
   single.endLat = 40;
   single.SetIsRouteOK(1);
   EXPECT_EQ(single.GetDestDirection(), 0);
+}
+
+TEST(WalkingRoute, DestinationDirectionIgnoresTheStretchBeforeATurn) {
+  struct Case {
+    uint32_t lastY;
+    double endLat;
+    // The route runs east and then turns north or south. The end lies further east, so it is on the
+    // right (2) of the way north and on the left (1) of the way south. The eastward stretch would
+    // give the opposite side in both cases.
+    int direction;
+  } cases[] = {{kY + 3600, 39.95, 2}, {kY - 3600, 39.85, 1}};
+  for (const Case& c : cases) {
+    const tag_GeoPoint corner{kX + 3600, kY};
+    const tag_GeoPoint last{kX + 3600, c.lastY};
+    // The turn lies inside one segment here, and between two segments below.
+    CRoute whole;
+    AddShape(whole, {{kX, kY}, corner, last}, {0, 1}, 10);
+    CRoute split;
+    AddSegment(split, kX, 2, 1, 10);
+    AddShape(split, {corner, last}, {0}, 10);
+    for (CRoute* route : {&whole, &split}) {
+      route->endLon = 116.5;
+      route->endLat = c.endLat;
+      route->SetIsRouteOK(1);
+      EXPECT_EQ(route->GetDestDirection(), c.direction) << c.endLat << ", segments: " << route->GetSegmentNum();
+    }
+  }
 }
 
 TEST(WalkingRoute, ReferenceCountAndDiscardDecideFreeAndValid) {
